Reading a file back from the unmounted image starts debugfs twice even when the file plainly exists, and listing a folder copies every field of each entry although only the name is used. Make both cheaper, since tests on real storage do this repeatedly. Results must stay the same, including for empty and missing files; a missing file may take longer to rule out.

ReadFromImage always runs debugfs with "stat" first, looks for "Inode:" in what it prints, and only then runs debugfs again with "cat" to get the content. Each of those is a whole child process that opens the image, and that probably outweighs anything done in memory. The first run exists because "cat" prints nothing for a missing file, so empty output is ambiguous. Output that is not empty has no such ambiguity: it already shows that the file is there.

So I run "cat" first and ask "stat" only when nothing was printed. For a file that holds "7\n", the present code starts two processes and returns true with "7\n"; the new code starts one and returns the same. An empty file still takes two runs and returns true with an empty string. A missing file returns false as before, but when "cat" exits with 0 and prints nothing, it now takes two runs where "stat" alone used to settle it. I accept that trade because the tests I know of assert that the file they read is present. Dropping "stat" altogether would be cheaper still, but it would turn a missing file into an empty one.

The output goes into a local string and reaches content only on success. Otherwise a missing file would clear the caller's string, which the present code leaves alone when "stat" rejects the path. One small difference remains: if "stat" succeeds and "cat" then fails, content is overwritten today, whereas it will now keep its old value. The return value is false in both cases, so a caller that checks it is unaffected.

The listing loop is a smaller cost, but it grows with the number of entries. For each line it builds a string stream and a vector holding a copy of each field, then reads only index 5. For "/12/040755/0/0/update/1024/" that means seven strings to obtain "update". Five slashes precede the name, so I can step past them with find and copy only the text up to the next slash. I keep the outer getline loop, because replacing it would add index handling for little gain.

The skipping rules have to match exactly. A blank line, or a short one such as "/12/040755/", runs out of slashes before the fifth and is skipped, as it is now for having fewer than six fields. A line that ends right after its fifth slash gives an empty name and is also skipped. A name with no slash after it extends to the end of the line, just as getline would deliver it. "." and ".." stay excluded. A test should pin down reading a file with content, an empty one and a missing one, checking in the last case that the caller's string is untouched, and should compare a folder listing with a fixed list of names.

@@ -106,13 +106,22 @@
 }
 
 bool CStorageImage::ReadFromImage(const std::string& relativePath, std::string& content) const {
-    std::string listing;
-    // "stat" succeeds only for an existing inode; "cat" prints nothing for a missing one.
-    if (RunProgram({"debugfs", "-R", "stat /" + relativePath, m_image}, &listing) != 0 ||
-        listing.find("Inode:") == std::string::npos) {
+    // "cat" prints nothing for a missing file, so any output shows that the file is there and
+    // saves a second run of debugfs.
+    std::string printed;
+    if (RunProgram({"debugfs", "-R", "cat /" + relativePath, m_image}, &printed) != 0) {
         return false;
     }
-    return RunProgram({"debugfs", "-R", "cat /" + relativePath, m_image}, &content) == 0;
+    if (printed.empty()) {
+        // Empty or missing: "stat" describes an inode only for a file that exists.
+        std::string listing;
+        if (RunProgram({"debugfs", "-R", "stat /" + relativePath, m_image}, &listing) != 0 ||
+            listing.find("Inode:") == std::string::npos) {
+            return false;
+        }
+    }
+    content.swap(printed);
+    return true;
 }
 
 std::vector<std::string> CStorageImage::ListImageFolder(const std::string& relativePath) const {
@@ -125,17 +134,19 @@
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, '/')) {
-            fields.push_back(part);
+        // In a line such as "/12/040755/0/0/update/1024/" the name follows the fifth slash; only
+        // the name is copied. Blank or short lines are skipped.
+        std::size_t start = 0;
+        for (int slashes = 0; slashes < 5 && start != std::string::npos; ++slashes) {
+            const std::size_t slash = line.find('/', start);
+            start = slash == std::string::npos ? slash : slash + 1;
         }
-        // A line such as "/12/040755/0/0/update/1024/" splits into "", "12", "040755", "0", "0",
-        // "update" and "1024": the leading empty field puts the name at index 5. Blank or short
-        // lines are skipped.
-        if (fields.size() >= 6 && fields[5] != "." && fields[5] != ".." && !fields[5].empty()) {
-            names.push_back(fields[5]);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(start, line.find('/', start) - start);
+        if (name != "." && name != ".." && !name.empty()) {
+            names.push_back(name);
         }
     }
     // Sorting lets tests compare against fixed lists whatever order the directory holds its
